The hostile picture rows cover only four inputs, and copies are made only for large. A row that asks an article for several huge, lying or truncated pictures gets files that do not exist, so it can come out hidden without testing anything.

Please let copies work for every input. An article should also be able to mix inputs, written as large+huge, and a row may state how many notes it expects after the width. Add the inputs strip (very long and thin), broken (unreadable pixels), foreign (a BMP) and page (an HTML error page). Existing rows keep their meaning.

MakeInput turns the word in a row into a file, and it knows four words: huge, lying, truncated and large. Three of those branches write a single file and stop. Only the large branch goes on to make copies, with QFile::copy in a loop. The comment above the function says that an article's many pictures are name0..N, and for three of the four inputs that is not what happens.

The consequence is worse than a missing convenience. Take the row "article huge hidden 3 1000". Under the present lines the folder holds only the file picture, while the article's pictures are picture0, picture1 and picture2. None of those exist, so the page probably holds no pixels, shown becomes hidden, and the row passes. It claims that three 20000 x 20000 PNGs are handled, yet not one of them has been near the loader. With the new lines the same row writes all three files, each with the huge PNG's bytes, and its verdict then rests on real input.

The second gap is in the kinds of input. PictureLoader has two caps, kMaxSide of 8192 and kMaxPixels of 4096 x 4096, and it reads only PNG, JPEG, GIF, WebP and SVG. A 20000 x 20000 picture breaks both caps at once, so it cannot show that the side cap works by itself. Nor does any present word stand for a sound picture of a kind the program does not read, for something that is no picture, or for a file with a good header and useless pixels.

That reasoning gives the four new inputs. strip is a PNG of 100000 x 100, which is 10,000,000 pixels: under the 16,777,216 of kMaxPixels, but far over 8192 on one side. foreign is a 1000 x 1000 BMP, which Qt can decode although the program does not list it. page is a short HTML answer of the sort a server sends in place of a missing file. broken announces 2000 x 2000, which is within both caps, so the refusal has to come from decoding rather than from the size.

For broken I want the PNG to be sound in every respect but one. If the chunk checksums were wrong as well, the decoder could stop at a different point than intended. So the function that assembles the signature, IHDR, IDAT and IEND takes the IDAT content as an argument. HugePng passes it compressed zero rows exactly as before, and BrokenPng passes 4096 bytes of 0x55. The first of those bytes names compression method 5, where zlib accepts only 8, so decoding fails at the very start of the pixel data.

To make copies work for every input, I separate making the bytes from writing them. InputBytes returns the encoded file for one word, and MakeInput writes it under the plain name and then under each numbered name. The alternative is to repeat the copy loop in each branch or move it below the chain. That would cure the missing files, but it would give every copy the same content, and I also want pages that mix contents.

Mixing matters because a page of one kind cannot show that a refused picture leaves its neighbours alone. With large+huge, MakeInput splits the word at the plus sign and hands the kinds out in turn, by i % kinds.size(). A single word gives a list of one, so every copy gets the same bytes, which is what large does today. I prefer this to a separate word for each combination, since the row then says by itself what is on the page.

The verdict some is too weak for a mixed page. It only requires that some pixels are held and that at least one note is present, so a page with two hostile pictures passes even if just one of them is noted. The article branch already counts the notes and prints them. An optional sixth word lets the row state that number, and a different count fails the row. The check stands after the qInfo line, so the output still carries the real count when it fails. Rows without the sixth word get wantedNotes of -1 and are judged as they are now.

Take "article large+huge some 4 1000 2". At present no branch matches large+huge, ok stays false, and ShowPicture returns false before anything is shown. With the new lines picture0 and picture2 are 4096 x 4096 PNGs, and picture1 and picture3 are 20000 x 20000. The large ones sit exactly at the pixel cap and are allowed, while the huge ones are over it. The page should therefore hold pixels and two notes, provided the view writes one note for each refused picture, which still has to be checked against MText.

Some argument combinations would quietly test less than they say, which is the very fault I am removing. A mix given to audio, cover or question would show only its first kind. A mix with fewer copies than kinds would leave some of them out, and a note count outside an article has nothing to be compared with. ShowPicture refuses these with a warning that quotes the argument, and returns false.

Encoding now goes through one helper, Encoded, because large, foreign and truncated all need an image as bytes. It passes the quality on, so the JPEG is still written at 30, and -1 leaves the PNG at the writer's default. It returns an empty array when the writer fails, and MakeInput treats an empty input as a failure. That is slightly stricter for truncated, where the result of the write is ignored today and half of an empty JPEG would still count as a good input. An unknown word also yields an empty array, so it fails the row as it does now.

Memory deserves a thought, because Hostile::Run reports the child's peak and the input is made inside that child. A mix makes its kinds one after the other, and each function releases its pixel buffer before the next one starts. Only encoded bytes stay in the list, and the biggest of those is the BMP at a few megabytes. The work remains inside OffThread, so the interface thread keeps turning while the inputs are made.

The comment above ShowPicture needs correcting in any case: it gives the argument as where, input, copies and width, and leaves out expect, which the code reads as the third word. I bring it into line with the full argument and describe the mix and the note count there. The words themselves are explained above InputBytes, next to the code that makes them. The description at kShow in the header stays true for the old rows, and can take up the new words separately.

For the rows that use this, I would pin strip, broken, foreign and page as hidden in each of the four places. Several copies of huge in an article should be hidden with as many notes as copies. One mixed page should come out as some with an exact count. The existing large rows with copies are the guard for compatibility: they get the same file names with the same picture in each, and their expected words do not change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QJsonArray>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -57,15 +58,26 @@
     return chunk + body + crc;
 }
 
-// A true PNG of width x height black pixels at one bit each: some 50 KB for 20000 x 20000.
-QByteArray HugePng(int width, int height) {
+// A PNG that announces width x height pixels at one bit each, with pixels as its IDAT data.
+QByteArray Png(int width, int height, const QByteArray& pixels) {
     QByteArray header(13, '\0');
     qToBigEndian<quint32>(quint32(width), header.data());
     qToBigEndian<quint32>(quint32(height), header.data() + 4);
     header[8] = 1;  // bit depth; colour type 0, grey
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", pixels) +
+           Chunk("IEND", QByteArray());
+}
+
+// A true PNG of width x height black pixels at one bit each: some 50 KB for 20000 x 20000.
+QByteArray HugePng(int width, int height) {
     const QByteArray rows(qint64(height) * (1 + (width + 7) / 8), '\0');
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) +
-           Chunk("IDAT", qCompress(rows, 9).mid(4)) + Chunk("IEND", QByteArray());
+    return Png(width, height, qCompress(rows, 9).mid(4));
+}
+
+// A PNG whose chunks are sound but whose pixels are no zlib stream: its size can be read, the
+// picture cannot.
+QByteArray BrokenPng(int width, int height) {
+    return Png(width, height, QByteArray(4096, '\x55'));
 }
 
 // A GIF whose header announces a 1 x 1 picture drawn on a screen of side x side.
@@ -89,36 +101,74 @@
     return gif;
 }
 
+// image as a file of the given format (quality -1: the format's default); empty when it cannot
+// be written.
+QByteArray Encoded(const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    return writer.write(image) ? bytes : QByteArray();
+}
+
 // A photograph-sized JPEG cut in half: the decoder fills the missing half with grey.
 QByteArray TruncatedJpeg(int width, int height) {
     QImage image(width, height, QImage::Format_Grayscale8);
     for (int y = 0; y < height; ++y) memset(image.scanLine(y), y % 256, size_t(width));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(30);
-    writer.write(image);
+    const QByteArray jpeg = Encoded(image, "jpeg", 30);
     return jpeg.left(jpeg.size() / 2);
 }
 
-// Writes the input a row names into folder as name; the article's many pictures as name0..N.
+// A sound picture of one colour, side x side, in the given format.
+QByteArray PlainPicture(int side, const char* format) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(qRgb(30, 120, 200));
+    return Encoded(picture, format);
+}
+
+// What a server may answer in a picture's place.
+QByteArray ErrorPage() {
+    return "<!DOCTYPE html>\n<html><head><title>404 Not Found</title></head>"
+           "<body><h1>Not Found</h1><p>The picture is not here.</p></body></html>\n";
+}
+
+// The file one input word stands for; empty for a word that is none. Besides those that
+// HostilePictures.h describes: strip, a PNG within the pixel cap but far over the side cap;
+// broken, a PNG that fits and cannot be decoded; foreign, a sound picture of a kind the
+// program does not read; page, no picture at all.
+QByteArray InputBytes(const QString& input) {
+    if (input == "huge")
+        return HugePng(20000, 20000);
+    if (input == "lying")
+        return LyingGif(12000);
+    if (input == "truncated")
+        return TruncatedJpeg(8000, 2000);
+    if (input == "large")
+        return PlainPicture(4096, "png");
+    if (input == "strip")
+        return HugePng(100000, 100);
+    if (input == "broken")
+        return BrokenPng(2000, 2000);
+    if (input == "foreign")
+        return PlainPicture(1000, "bmp");
+    if (input == "page")
+        return ErrorPage();
+    return QByteArray();
+}
+
+// Writes the input a row names into folder as name; the article's many pictures as name0..N,
+// the kinds of a mix ("large+huge") in turn.
 bool MakeInput(const QString& input, const QString& folder, const QString& name, int copies) {
     bool ok = false;
     OffThread([&] {
         const QString file = QDir(folder).filePath(name);
-        if (input == "huge")
-            ok = Write(file, HugePng(20000, 20000));
-        else if (input == "lying")
-            ok = Write(file, LyingGif(12000));
-        else if (input == "truncated")
-            ok = Write(file, TruncatedJpeg(8000, 2000));
-        else if (input == "large") {
-            QImage picture(4096, 4096, QImage::Format_RGB32);
-            picture.fill(qRgb(30, 120, 200));
-            ok = picture.save(file, "png");
-            for (int i = 0; ok && i < copies; ++i) ok = QFile::copy(file, file + QString::number(i));
-        }
+        const QStringList words = input.split('+');
+        QList<QByteArray> kinds;
+        for (const QString& word : words) kinds.append(InputBytes(word));
+        ok = !kinds.contains(QByteArray()) && Write(file, kinds.first());
+        for (int i = 0; ok && i < copies; ++i)
+            ok = Write(file + QString::number(i), kinds.at(i % kinds.size()));
     });
     return ok;
 }
@@ -130,12 +180,22 @@
     return idle;
 }
 
-// "where input [copies width]": shows the input where a picture from outside is shown and
-// prints whether it was shown; the row's own check is that whether.
+// "where input expect [copies width [notes]]": shows the input where a picture from outside is
+// shown and prints whether it was shown; the row's own check is that whether. An article may
+// mix inputs ("large+huge", at least one copy of each) and say how many notes it must hold.
 bool ShowPicture(const QString& arg) {
     const QStringList a = arg.split(' ');
     const QString where = a.value(0), input = a.value(1), expect = a.value(2);
     const int copies = a.value(3).toInt(), width = a.value(4).toInt();
+    const int wantedNotes = a.size() > 5 ? a.at(5).toInt() : -1;
+    const int kinds = input.count('+') + 1;
+    const bool article = where == "article";
+    // Such a row would test less than it says.
+    if ((kinds > 1 && (!article || copies < kinds)) || (wantedNotes >= 0 && !article)) {
+        qWarning("%s: a mix needs an article and a copy of each input, a note count an article",
+                 qPrintable(arg));
+        return false;
+    }
     QTemporaryDir dir;
     const QString data = dir.filePath("data");
     QDir().mkpath(data);
@@ -187,6 +247,8 @@
         const int notes = view.toPlainText().count("(A picture is not shown");
         qInfo("article: %d pictures, %d notes, %lld pixels held", int(view.Pictures().size()), notes,
               view.PicturePixels());
+        if (wantedNotes >= 0 && notes != wantedNotes)
+            return false;
         if (view.PicturePixels() > MText::kPageBudget)
             return false;
         shown = view.PicturePixels() == 0 ? "hidden" : notes > 0 ? "some" : "shown";
